The clock mode tests leave parts of the VK7's behaviour unchecked. No case has channel 1 enabled on its own, and no check reads a gain word that is actually delivered. The calibration temperature is tried only as a whole, positive number of degrees. Please cover channel 1 alone, including the enabled-channel mask, and a connection test holding modes 1 and 3 at 12 bits. Also cover the words delivered in modes 0 and 1, and calibration temperatures that are fractional or below zero. A mistake there would give wrong gain without failing a test.

The loop over the mode table sets `ch0.enabled = true` for every row and takes only `ch1.enabled` from the row. Channel 1 is therefore always tested together with channel 0. An implementation that looked for both channels, rather than for channel 1, would satisfy the whole table. It could still put a measurement on channel 1 alone into mode 0, which never serves that channel.

For gain words, the check at the end of the file expects `std::out_of_range` for range 9 in mode 1. It says nothing about what lands in `words` when the call succeeds. A function that read the wrong volts range, or wrote channel 1's word into slot 0, would pass it. Wrong gain words are worse than an exception, because the measurement still runs and only its amplitude is off.

The header fixes what a successful call does. In clock mode 0 one channel owns all eight cores, so both words come from the range. Otherwise the channel's own word is put in place. I fill range 2 with distinct values: 0x11121314 and 0x15161718 for mode 0, 0x21222324 for channel 0 in mode 1, and 0x31323334 for channel 1 in mode 1. The other ranges stay zero, so a wrong index shows up as a zero word.

I run the three calls on the same `words` array without clearing it in between. After mode 0 it holds 0x11121314 and 0x15161718. Channel 1 in mode 1 must then give 0x11121314 and 0x31323334, and channel 0 after that 0x21222324 and 0x31323334. Comparing the whole array each time shows that a channel writes its own word and leaves its neighbour's alone. With separate zeroed arrays, a call that cleared the other slot would go unnoticed. I leave mode 3's word out, because its calibration entries are 16 bits wide and the header does not say how they sit in a 32-bit word.

Channel 1 alone needs settings with channel 0 off. One option is another column in the mode table, but every row would then have to carry a value that is true in all the old cases. A small separate test is clearer. It uses 8 bits at 300 MHz with the clock in mode 0. The expected mode is 1, because mode 0 is barred and 300 MHz lies above what the 100 MHz converter clock can deliver. With `connectionTest` set, the same settings must again move from mode 0 to mode 1. The test first runs `enabledChannelMaskVK7` through all four combinations, since the mask probably feeds this decision and its bit order is documented.

That second test needs the same wiring as the loop. `channelSettings` holds raw pointers to the channel records, and the present comment warns that the records must live until the call returns. I would rather not repeat that arrangement and its warning. I move the two records and the settings into `SettingsWithChannels`, whose constructor sets the enabled flags and the pointers. Both users construct it in place. A copy would still point into the object it was made from, so the comment on the struct says so. The loop passes `true` and `c.channel1`, which keeps the existing rows exactly as they are today.

The connection test rows near the end of the table start from mode 0 twice and from mode 3 once, at 16 and 8 bits. I add two rows at 12 bits where an ordinary measurement would choose differently. With both channels at 1 MHz from mode 1 the clock must stay in 1, although a measurement would take 3. With channel 0 alone at 200.1 MHz from mode 3 it must stay in 3, although a measurement would take 0. Code that ignored the current mode would fail both rows.

The temperature checks expect 0.999 and 1.001 in mode 1 and 1.002 in mode 3. The calibration temperature is a signed 16-bit value in 1/256 °C, so both its fraction and its sign matter. I store 25 * 256 + 128, which is 25.5 °C, and ask for the factor at 35.5 °C. The difference is 10 degrees and the factor 0.999. If the fraction were dropped, the difference would be 10.5 degrees and the factor 0.99895, far outside the 1e-12 tolerance.

For the sign I store -5 * 256 and ask at 5 °C, which is again 10 degrees and 0.999. Read as unsigned, the stored value would mean 251 °C and give about 1.0246. The NaN check that follows then runs with the -5 °C calibration. That is still a known temperature, so the check keeps its meaning: the missing board temperature alone has to produce 1.0 for both channels.

The opening comment has to follow. It speaks only of refusing gain words and says that the expected modes come from a table. Afterwards the tests also check the words taken from the calibration, and the channel 1 case states its modes directly. No existing expectation is loosened. The new ones rest on the header's description and on results that the present checks already establish, so they should hold for the code as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how the VK7 picks its clock mode, corrects gain for temperature and refuses gain words
- * for modes it has no calibration for. The functions are called directly on settings and
- * calibration structures filled in here, with no emulated device. Expected modes come from a table
- * of resolution, rate and channels, while the factors are worked out by hand from the
+ * Checks how the VK7 picks its clock mode, corrects gain for temperature, takes gain words from the
+ * calibration and refuses modes that have none. The functions are called directly on settings and
+ * calibration structures filled in here, with no emulated device. Most expected modes come from a
+ * table of resolution, rate and channels, while the factors are worked out by hand from the
  * coefficients.
  */
 #include "models/vk7/clockmodevk7.h"
@@ -15,6 +15,18 @@
 using namespace Marlix;
 
 namespace {
+
+// The settings hold pointers to the channel records, so the three live together. A copy would
+// still point into the object it was made from.
+struct SettingsWithChannels {
+    SettingsWithChannels(bool channel0, bool channel1) {
+        ch0.enabled = channel0;
+        ch1.enabled = channel1;
+        settings.channelSettings = {&ch0, &ch1};
+    }
+    OscilloscopeChannelSettings ch0, ch1;
+    OscilloscopeSettings settings;
+};
 
 TEST(ClockModeVK7, ResolutionChannelsAndRateChooseTheMode) {
     const struct {
@@ -39,22 +51,33 @@
         {16, 1e6, true, true, 0, 1},
         {16, 1e6, false, true, 0, 0},
         {8, 500e6, true, true, 3, 3},
+        {12, 1e6, true, true, 1, 1},         // a measurement would take mode 3
+        {12, 200.1e6, false, true, 3, 3},    // a measurement would take mode 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.bits} << " bits at " << c.frequency << (c.channel1 ? " with" : " without")
                                         << " channel 1" << (c.connectionTest ? ", connection test" : ""));
-        // The settings hold pointers to these two, so they must live until the call below has
-        // returned.
-        OscilloscopeChannelSettings ch0, ch1;
-        ch0.enabled = true;
-        ch1.enabled = c.channel1;
-        OscilloscopeSettings settings;
+        SettingsWithChannels both(true, c.channel1);
+        OscilloscopeSettings& settings = both.settings;
         settings.resolution = c.bits;
         settings.sampleFrequency = c.frequency;
         settings.connectionTest = c.connectionTest;
-        settings.channelSettings = {&ch0, &ch1};
         EXPECT_EQ(clockModeVK7(settings, c.current), c.mode);
     }
+}
+
+TEST(ClockModeVK7, ChannelOneCountsWithoutChannelZero) {
+    for (std::uint32_t mask : {0u, 1u, 2u, 3u}) {
+        SettingsWithChannels some((mask & 1) != 0, (mask & 2) != 0);
+        EXPECT_EQ(std::uint32_t{enabledChannelMaskVK7(some.settings)}, mask);
+    }
+    // Mode 0 does not serve channel 1, whether it measures or runs a connection test.
+    SettingsWithChannels alone(false, true);
+    alone.settings.resolution = 8;
+    alone.settings.sampleFrequency = 300e6;
+    EXPECT_EQ(clockModeVK7(alone.settings, 0), 1u);
+    alone.settings.connectionTest = true;
+    EXPECT_EQ(clockModeVK7(alone.settings, 0), 1u);
 }
 
 TEST(ClockModeVK7, TemperatureFactors) {
@@ -70,6 +93,12 @@
     EXPECT_NEAR(f[1], 1.001, 1e-12);
     f = temperatureFactorsVK7(cal, 3, 15.0);
     EXPECT_NEAR(f[0], 1.002, 1e-12);
+    // The stored value counts with its fraction and its sign: 25.5 °C and -5 °C, each 10 degrees
+    // below the board.
+    cal.calibrationTemperature = 25 * 256 + 128;
+    EXPECT_NEAR(temperatureFactorsVK7(cal, 1, 35.5)[0], 0.999, 1e-12);
+    cal.calibrationTemperature = -5 * 256;
+    EXPECT_NEAR(temperatureFactorsVK7(cal, 1, 5.0)[0], 0.999, 1e-12);
     // Without either temperature there is nothing to correct.
     f = temperatureFactorsVK7(cal, 1, std::nan(""));
     EXPECT_EQ(f, (std::array<double, 2>{1.0, 1.0}));
@@ -88,4 +117,20 @@
     EXPECT_THROW(applyGainWordVK7(cal, 1, 0, 9, words), std::out_of_range);
 }
 
+TEST(ClockModeVK7, GainWordsFollowTheVoltsRange) {
+    OscilloscopeCalibrationVK7 cal;
+    cal.gainWordsMode0[2] = {0x11121314, 0x15161718};
+    cal.channels[0].gainWordsMode1[2] = 0x21222324;
+    cal.channels[1].gainWordsMode1[2] = 0x31323334;
+    std::array<std::uint32_t, 2> words{};
+    // In mode 0 the one channel owns all the cores, so it fills both words.
+    applyGainWordVK7(cal, 0, 0, 2, words);
+    EXPECT_EQ(words, (std::array<std::uint32_t, 2>{0x11121314, 0x15161718}));
+    // In mode 1 a channel replaces its own word and leaves the other.
+    applyGainWordVK7(cal, 1, 1, 2, words);
+    EXPECT_EQ(words, (std::array<std::uint32_t, 2>{0x11121314, 0x31323334}));
+    applyGainWordVK7(cal, 1, 0, 2, words);
+    EXPECT_EQ(words, (std::array<std::uint32_t, 2>{0x21222324, 0x31323334}));
+}
+
 }  // namespace
